The start-up editor gives no direct way to set the order of the programs. Saving an entry puts it at the end of the list, so correcting one entry changes the order, and restoring it means saving again every entry that should follow. Let the user move the selected entry up, down, to the top or to the bottom, by mouse and by keyboard, with tool tips. Moves that would change nothing should be unavailable. A move must keep text being typed, and OK and Abort treat it like other changes. After a move, empty command lines may become the usual single blank.

The need comes from what Save does to the order. `OnSave` passes the checked entry to `list_.Save`, and the comment there says that the returned index is at the end of the list. So the entry leaves its old position even when the user only corrects its command line. The list is kept in file order, and the programs are probably started in that order, so a small correction can have a side effect that the user did not ask for.

Take a list with the descriptions Logger, Clock and Map. If the user selects Clock, changes its program and presses Save, the list becomes Logger, Map, Clock with row 2 selected. Today `OnCommand` offers Save, Delete, Browse and Abort beside the base dialog's buttons, and none of them moves an entry. To get the old order back, the user has to select Map and save it unchanged, which puts Map behind Clock. In a longer list, this has to be repeated for each entry that should follow.

One answer would be to let Save keep the entry in place. I decide against it, because `StartupList` documents that Save replaces every entry of the description by one at the end, and that class is outside this change. It would also solve only half of the problem: a user who wants a new program to come first would still have no way to say so. Explicit moves cover both situations and leave the result of Save as it is.

I put four buttons beside the list box: First, Up, Down and Last. Up and Down alone would be enough in principle, but a saved entry lands at the end, so bringing it to the top of a long list would take one click per row. The list box goes into a row with a stretch factor of 1, and the buttons form a column next to it. The list box is still the first control in the template, so the initial focus should stay where it is.

The target row is worked out in one function, `MoveTarget`, which takes the button's id, the current row and the number of entries. It returns the row itself when there is nothing to do. The click handling and the enabling of the buttons both use it, so a button is enabled exactly when pressing it would change the order. With three entries and row 2 current, it gives 0 for First, 1 for Up, and 2 for Down and Last, so the last two are disabled.

The move itself is a `std::rotate` over the range between the two rows. A swap would do for Up and Down, but for First and Last it would also displace the entry at the other end. With Logger, Map, Clock and row 2 current, Up gives Logger, Clock, Map, and First gives Clock, Logger, Map. In both results the other entries keep their order relative to each other.

`StartupList` has no operation for reordering, so the list has to be built again from the reordered entries. Calling Save for each entry in the new order looks possible, but Save replaces every entry with the same description. A file that holds two entries with one description would lose one of them merely because something was moved. The constructor that takes a vector is documented only to turn an empty command line into a single blank, so duplicates survive.

That constructor does have one visible effect. If the user saves an entry with an empty command line and then moves any entry, the empty command line becomes a single blank in `list_`, and OK writes the blank. The same conversion happens to every entry when the file is read, so the editor would show a blank there after the next opening anyway. I accept this and state it in a comment next to the call.

The edits must not be refreshed by a move. A user may have typed half of a new command line when noticing that the order is wrong, and calling `ShowSelected` after the move would overwrite that text. So the move only calls `FillListBox` with the target row, which keeps the moved entry selected. The move acts on the current row and not on the description in the edit. This matters after a deletion, when the edits can still show the deleted entry while another row is selected.

The enabled state has to follow both the selection and the number of entries. `FillListBox` is where the rows and the current row change after loading, saving, deleting and moving, and `ShowSelected` handles a selection change by the user. Updating the buttons at the end of both covers these situations. When the list is empty, `LoadList` selects -1, `MoveTarget` returns -1 unchanged, and all four buttons are disabled. With a single entry they are disabled as well, since 0 is the only possible target.

Disabling a button that has the focus needs some care. Qt passes the focus on to the next control, and after Last that would be the description edit, where a further press of Space could replace the selected text. So a button about to be disabled while it has the focus gives the focus to the list box first. If the focus is elsewhere, for example in an edit while a shortcut is used, it stays there.

For the keyboard I use Alt with Home, Up, Down and End, because the plain keys already move the selection in the list box or the cursor in an edit. The shortcuts belong to the buttons, so a disabled button ignores its key and a shortcut takes the same path as a click. They are set in `OnInitDialog`, since the controls are built afresh for each opening. There are no string ids for the new tool tips, so I pass English texts to `AddToolText`, which are translated when the language table has an entry for them.

OK and Abort need no new code. `SaveList` writes `list_.Entries()`, so the order in memory is the order written, and a confirmed Abort drops a move together with the other unsaved changes. I add no extra question for a move, since moving the entry back undoes it. The button ids are constants local to this source file, as the dialog's header stays as it is; they differ from the ids that the dialog already has.

A test should load three entries, press each move button from the first, middle and last row, and compare the order in `List()` with the selected row. It should also check the disabled buttons for an empty list, for one entry and at both ends. Further cases are a description typed but not saved that is still in the edit after a move, two entries with the same description that both survive, and a list written with OK and read back in the new order. One case should save Clock first and then press Up, because that is the sequence that makes the feature necessary.

@@ -4,7 +4,9 @@
  * pressed. The list box mirrors list_ row for row, so a row is an index into Entries().
  * FillListBox rebuilds the box after each change, and ShowSelected copies the selected entry into
  * the three edits. OnCommand routes selection changes to ShowSelected and button clicks to the
- * handlers, and Browse asks chooser_, which SetProgramChooser can replace.
+ * handlers, and Browse asks chooser_, which SetProgramChooser can replace. The four move buttons
+ * beside the list box put the selected entry at another row of list_; each is enabled only while
+ * it would change the order.
  */
 #include "StartupDlg.h"
 
@@ -15,7 +17,12 @@
 #include "Language.h"
 #include "ToolTipLoc.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,9 +30,20 @@
 using D = CStartup;
 using startup_programs::EntryCheck;
 
+// The buttons beside the list box that change the order of the entries.
+constexpr int kMoveFirst = 1224;
+constexpr int kMoveUp = 1225;
+constexpr int kMoveDown = 1226;
+constexpr int kMoveLast = 1227;
+
 const DialogTemplateRegistration kTemplate{DialogTemplate{
     D::kTemplateId, "Corvane - Startup",
-    Column({Control(D::kList, "LISTBOX", "", 0, 40),
+    Column({Row({Stretched(Control(D::kList, "LISTBOX", "", 0, 40), 1),
+                 Column({Control(kMoveFirst, "BUTTON", "First"),
+                         Control(kMoveUp, "BUTTON", "Up"),
+                         Control(kMoveDown, "BUTTON", "Down"),
+                         Control(kMoveLast, "BUTTON", "Last"),
+                         Stretch()})}),
             Grid(2, {Control(ctl::kIdStatic, "STATIC", "Description"),
                      Control(D::kDescription, "EDIT", "", kNoTranslate, 30),
                      Control(ctl::kIdStatic, "STATIC", "Program"),
@@ -37,7 +55,8 @@
                  Stretch(), Control(ctl::kIdOk, "BUTTON", "OK"),
                  Control(D::kAbort, "BUTTON", "Abort")})})}};
 
-// Tool tip string for each control; a control that is not found is skipped in OnInitDialog.
+// Tool tip string for each control except the move buttons, which have theirs in kMoves; a control
+// that is not found is skipped in OnInitDialog.
 constexpr struct {
     int control;
     int stringId;
@@ -52,6 +71,70 @@
 constexpr int kMsgBadField = 2110;
 constexpr std::size_t kMaxErrorText = 255;
 
+// The move buttons: the tool tip (English text) and the key that presses the button with Alt.
+constexpr struct {
+    int control;
+    const char* toolTip;
+    Qt::Key key;
+} kMoves[] = {
+    {kMoveFirst, "Moves the selected entry to the top of the list (Alt+Home)", Qt::Key_Home},
+    {kMoveUp, "Moves the selected entry up by one row (Alt+Up)", Qt::Key_Up},
+    {kMoveDown, "Moves the selected entry down by one row (Alt+Down)", Qt::Key_Down},
+    {kMoveLast, "Moves the selected entry to the bottom of the list (Alt+End)", Qt::Key_End}};
+
+// The row to which a move button takes the entry at `row`; `row` itself when there is nothing to
+// do, because it is no row of the list or the entry is at that end already.
+int MoveTarget(int control, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return row;
+    switch (control) {
+    case kMoveFirst: return 0;
+    case kMoveUp: return std::max(row - 1, 0);
+    case kMoveDown: return std::min(row + 1, count - 1);
+    case kMoveLast: return count - 1;
+    default: return row;
+    }
+}
+
+// The entries with the one at `from` put at `to`; the others keep their order. Both are rows of
+// the list.
+std::vector<startup_programs::StartupEntry> Moved(
+    std::vector<startup_programs::StartupEntry> entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return entries;
+}
+
+// The current row of the list box; -1 when no row is current or there is no list box.
+int CurrentRow(const CMyFontDialog& dialog)
+{
+    const auto* box = dialog.GetDlgItemAs<QListWidget>(D::kList);
+    return box != nullptr ? box->currentRow() : -1;
+}
+
+// Enables the move buttons that would change the order of `count` entries.
+void EnableMoveButtons(const CMyFontDialog& dialog, int count)
+{
+    QWidget* box = dialog.GetDlgItem(D::kList);
+    const int row = CurrentRow(dialog);
+    for (const auto& move : kMoves) {
+        QWidget* w = dialog.GetDlgItem(move.control);
+        if (w == nullptr)
+            continue;
+        const bool useful = MoveTarget(move.control, row, count) != row;
+        // Qt would pass the focus of a disabled button on, possibly to an edit, where the next
+        // key replaces the text; the list box takes it instead.
+        if (!useful && box != nullptr && w->hasFocus())
+            box->setFocus(Qt::OtherFocusReason);
+        w->setEnabled(useful);
+    }
+}
+
 }  // namespace
 
 CStartup::CStartup(std::string folder) : CMyFontDialog(kTemplateId), folder_(std::move(folder)) {}
@@ -61,6 +144,12 @@
     for (const auto& tip : kTips)
         if (QWidget* w = GetDlgItem(tip.control))
             ToolTips().AddToolId(w, tip.stringId);
+    for (const auto& move : kMoves) {
+        if (auto* button = GetDlgItemAs<QPushButton>(move.control)) {
+            ToolTips().AddToolText(button, move.toolTip);
+            button->setShortcut(QKeySequence(Qt::ALT | move.key));
+        }
+    }
     LoadList();
     return CMyFontDialog::OnInitDialog();
 }
@@ -84,12 +173,12 @@
         AddString(box, entry.description);
     // A select of -1 leaves no row current.
     box->setCurrentRow(select);
+    EnableMoveButtons(*this, list_.Count());
 }
 
 void CStartup::ShowSelected()
 {
-    const auto* box = GetDlgItemAs<QListWidget>(kList);
-    const int row = box != nullptr ? box->currentRow() : -1;
+    const int row = CurrentRow(*this);
     // With no current row (-1) or a row outside list_, an empty entry is shown, which clears the
     // edits.
     const bool shown = row >= 0 && row < list_.Count();
@@ -98,6 +187,7 @@
     SetDlgItemText(kDescription, entry.description);
     SetDlgItemText(kProgram, entry.program);
     SetDlgItemText(kCommandLine, entry.commandLine);
+    EnableMoveButtons(*this, list_.Count());
 }
 
 startup_programs::StartupEntry CStartup::EditedEntry() const
@@ -118,6 +208,21 @@
     case kSave: OnSave(); return true;
     case kDelete: OnDelete(); return true;
     case kBrowse: OnBrowse(); return true;
+    case kMoveFirst:
+    case kMoveUp:
+    case kMoveDown:
+    case kMoveLast: {
+        const int row = CurrentRow(*this);
+        const int target = MoveTarget(id, row, list_.Count());
+        if (target != row) {
+            // The constructor keeps entries that share a description, which Save would merge; an
+            // empty command line becomes a single blank, as it does on reading.
+            list_ = startup_programs::StartupList(Moved(list_.Entries(), row, target));
+            // The moved entry stays selected, and the edits keep what they show.
+            FillListBox(target);
+        }
+        return true;
+    }
     // Abort takes the same confirmation as closing the dialog.
     case kAbort: OnCancel(); return true;
     default: return CMyFontDialog::OnCommand(id, code);
@@ -138,7 +243,8 @@
             w->setFocus(Qt::OtherFocusReason);
         return;
     }
-    // Save returns the entry's new index at the end of the list, which becomes the selection.
+    // Save returns the entry's new index at the end of the list, which becomes the selection, so
+    // the move buttons can take the entry to another row at once.
     FillListBox(list_.Save(entry));
 }
 
